The logging tests leave several documented behaviours unchecked. The test named for moving a re-attached appender to the end of the list ends on message counts, which cannot show the order of writes. Level names from settings, a body run in place of an appender's write, an appender destroyed while still attached, and error text looked up through a module have no checks. Please cover these. Also check the level and prefix of captured records, re-attachment after removal, and that system error text holds no carriage return. Every existing check must stay at least as strict, and the program itself must not change.

I start from the comment at the top of the tests, because it says what they claim to cover: the prefix, filtering by threshold, how `LoggerHolder` keeps its list of appenders, logging from inside an appender, system error text and the line stamp. The logging headers promise more than that. They describe `logLevelNamed`, `LoggerSetup::runAsWrite`, an appender that detaches when it is destroyed, and `moduleErrorText`. None of these appears in that summary, so a regression in any of them could go unnoticed here.

The clearest weakness is in the test called `AttachingTwiceListsTheAppenderOnceAtTheEnd`. The second half of its name is about position, but its closing checks look only at `messages().size()` on two captures. Each `LoggingCapture` keeps its own messages, so neither can tell whether it was written to before or after the other.

A concrete case shows the difference. Take two appenders, `a` and `b`, attached in that order, and then attach `a` again. If the setup moves `a` to the end, the next message goes to `b` and then `a`. If it left `a` where it was, the message would go to `a` and then `b`. In both cases each appender receives one message, so counts are identical and only an order check separates the two.

To see order, the appenders have to write into one shared place. I therefore want a small appender beside `ReentrantAppender` that pushes its own name onto a vector it shares with others. With it, the first message gives `{a, b}`, and after `a` is attached again the next one gives `{b, a}`. Extending `LoggingCapture` with a sequence number would also work, but that means changing a support class used by other tests for the sake of one question.

This new appender needs care in its destructor. The comment on `LogAppender::detach` says that an appender whose `write` uses parts of a derived class should call it from its own destructor, before those parts are gone. The name and the vector reference are such parts, so the destructor calls `detach`. The shared vector is declared before the appenders, so it also outlives them.

The same test can cover destruction. I put `b` in an inner scope and let it end without any call to `removeAppender`. A third message must then reach `a` alone, which makes the shared vector `{b, a, a}`. A stale pointer to `b` in the setup would mean a write to a destroyed object, so it is worth having a test that logs right after the scope closes. A failure there may show up as a crash instead of a neat mismatch, but it still shows up.

Removal has a second half as well. The attach test ends after `removeAppender` with one message in `first` and two in `second`. It says nothing about attaching `first` again. Doing that and logging once more should give two and three. This pins down that removal leaves the appender usable, which matters because `LogAppender` keeps an owner pointer that removal probably has to reset.

`runAsWrite` is the other documented rule about re-entry. It runs a body for an appender under the same locks as a write and keeps what the body logs from that appender. `ReentrantAppender` exercises the rule only through a real `write`. I add a case with two captures: a body run for the first one logs `inside`, so the first must stay empty and the second must hold that message. I count the runs too, because an implementation that never called the body would also leave the first capture empty. A later message, `after`, must reach the first capture, which shows that the skip ends with the body.

In the re-entrancy test the captured messages are compared, but not the prefixes they came with. The two messages come from different loggers, `outer` and `inner`, and a nested dispatch is just where one prefix could be mistaken for the other. I compare each record with what `prefix(LEVEL_ERROR)` gives for its own logger. Since this indexes the records, the message comparison before it becomes an `ASSERT_EQ`, so a short list stops the test instead of being read out of bounds. It is the same comparison and therefore no looser.

The threshold test has a similar gap. It checks the prefix and threshold of the first record, while `CapturedRecord` also carries a level, and the second record is not examined in those lines. I add the level of both records and the prefix of the second. An appender may treat levels differently, so a level passed on wrongly would matter even when the text is right.

For level names the header is exact: `debug`, `info`, `warn` or `error` in any letter case, and 0 for any other name. I give each of the four a different mix of case, so `eRRoR` must give `LEVEL_ERROR`, which is 4. For the other side I use `fatal` and `warning`. The second is the more useful one, because a comparison that matched only the beginning of a name would accept it as `warn`, while the documented answer is 0.

The error text checks already exclude a newline, and the system's messages normally end in a carriage return followed by a newline. Code that removed only the newline would leave the carriage return in the log line, so I exclude that character too. The header describes the text as trimmed, so this asks for nothing new.

`moduleErrorText` looks in a module's message table first and then in the system's. The simplest module to pass is the running test program, obtained with `GetModuleHandleW(nullptr)`. It most likely has no message table of its own; that assumption would need another look if one were ever linked in. For `ERROR_FILE_NOT_FOUND` the result must then equal `errorText` for the same code, and for `0x2BADBEEF`, which has no text, it must be `732806895`. Loading a DLL with its own table would test the first lookup more directly, but its wording would depend on the Windows version and language.

What remains is to keep the description honest and the file self-contained. The opening comment has to name the new subjects, and the shared-list appender moves a string into its member, so `<utility>` is included. All of these cases use one thread and no timing. I leave out the real clock behind the line stamp, because checking its value against the current time would depend on clock resolution and on changes of the UTC offset.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the logging layer: the fixed-width prefix a Logger puts before each message,
- * filtering by threshold, how LoggerHolder keeps its list of appenders, logging from inside an
- * appender, system error text and the ISO 8601 line stamp. Each LoggingCapture receives messages
+ * level names, filtering by threshold, how LoggerHolder keeps its list of appenders and in what
+ * order it writes to them, logging from inside an appender or a body run in its place, system
+ * and module error text and the ISO 8601 line stamp. Each LoggingCapture receives messages
  * from the moment it is created, as the appender test below shows, and its messages and records
  * are checked after the logging calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/ErrorText.h"
@@ -33,6 +35,24 @@
     }
 };
 
+// Adds its name to a list shared with other appenders on each write, so that a test can see the
+// order in which the setup writes to them.
+class NamedAppender : public LogAppender {
+public:
+    NamedAppender(std::wstring name, std::vector<std::wstring>& order)
+        : name_(std::move(name)), order_(order) {}
+    // write uses the members below, so the appender detaches before they are gone.
+    ~NamedAppender() override { detach(); }
+    void write(int, int, const std::wstring&, const std::wstring&) override
+    {
+        order_.push_back(name_);
+    }
+
+private:
+    std::wstring name_;
+    std::vector<std::wstring>& order_;
+};
+
 }  // namespace
 
 TEST(Logger, PadsOrCutsTheNameTo33CharactersBeforeTheTag)
@@ -64,6 +84,9 @@
     // capture's threshold.
     EXPECT_EQ(capture.records()[0].prefix, logger.prefix(LEVEL_WARN));
     EXPECT_EQ(capture.records()[0].threshold, LEVEL_WARN);
+    EXPECT_EQ(capture.records()[0].level, LEVEL_WARN);
+    EXPECT_EQ(capture.records()[1].prefix, logger.prefix(LEVEL_ERROR));
+    EXPECT_EQ(capture.records()[1].level, LEVEL_ERROR);
 }
 
 TEST(Logger, PlainMessagesAreNotTreatedAsFormats)
@@ -72,6 +95,17 @@
     // A lone wide-string argument is written as given, so "%" and "%s" survive.
     Logger(L"probe").info(std::wstring(L"50% done %s"));
     EXPECT_EQ(capture.messages(), (std::vector<std::wstring>{L"50% done %s"}));
+}
+
+TEST(Logger, LevelNamesMatchInAnyLetterCaseAndOtherNamesGiveZero)
+{
+    EXPECT_EQ(logLevelNamed(L"debug"), LEVEL_DEBUG);
+    EXPECT_EQ(logLevelNamed(L"Info"), LEVEL_INFO);
+    EXPECT_EQ(logLevelNamed(L"WARN"), LEVEL_WARN);
+    EXPECT_EQ(logLevelNamed(L"eRRoR"), LEVEL_ERROR);
+    EXPECT_EQ(logLevelNamed(L"fatal"), 0);
+    // The whole name has to match, not only its beginning.
+    EXPECT_EQ(logLevelNamed(L"warning"), 0);
 }
 
 TEST(LoggerSetup, AttachingTwiceListsTheAppenderOnceAtTheEnd)
@@ -90,6 +124,11 @@
     Logger(L"probe").info(L"two");
     EXPECT_EQ(first.messages().size(), 1u);
     EXPECT_EQ(second.messages().size(), 2u);
+    // A removed appender can be attached again and then receives messages as before.
+    LoggerHolder::addAppender(&first.appender());
+    Logger(L"probe").info(L"three");
+    EXPECT_EQ(first.messages().size(), 2u);
+    EXPECT_EQ(second.messages().size(), 3u);
 }
 
 TEST(LoggerSetup, MessageLoggedInsideAnAppenderSkipsOnlyThatAppender)
@@ -102,11 +141,56 @@
     Logger(L"outer").error(L"first");
     // The inner message reached the capture, not the appender that logged it.
     EXPECT_EQ(reentrant.messages, (std::vector<std::wstring>{L"first"}));
-    EXPECT_EQ(capture.messages(), (std::vector<std::wstring>{L"first", L"from inside"}));
+    ASSERT_EQ(capture.messages(), (std::vector<std::wstring>{L"first", L"from inside"}));
+    // Each record has the prefix of the logger that wrote it, also when the calls are nested.
+    EXPECT_EQ(capture.records()[0].prefix, Logger(L"outer").prefix(LEVEL_ERROR));
+    EXPECT_EQ(capture.records()[1].prefix, Logger(L"inner").prefix(LEVEL_ERROR));
 
     // The skip lasts only while the appender writes, so later messages reach it again.
     Logger(L"outer").error(L"second");
     EXPECT_EQ(reentrant.messages, (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+TEST(LoggerSetup, WritesInListOrderAndDropsADestroyedAppender)
+{
+    // The capture only sets the threshold here.
+    LoggingCapture capture(LEVEL_DEBUG);
+    std::vector<std::wstring> order;
+    NamedAppender a(L"a", order);
+    LoggerHolder::addAppender(&a);
+    {
+        NamedAppender b(L"b", order);
+        LoggerHolder::addAppender(&b);
+        Logger(L"probe").info(L"one");
+        EXPECT_EQ(order, (std::vector<std::wstring>{L"a", L"b"}));
+
+        // Adding a again moves it behind b.
+        order.clear();
+        LoggerHolder::addAppender(&a);
+        Logger(L"probe").info(L"two");
+        EXPECT_EQ(order, (std::vector<std::wstring>{L"b", L"a"}));
+    }
+    // b was never removed by hand: its destructor took it off the list.
+    Logger(L"probe").info(L"three");
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"b", L"a", L"a"}));
+}
+
+TEST(LoggerSetup, BodyRunAsAWriteLogsOnlyToTheOtherAppenders)
+{
+    LoggingCapture first(LEVEL_DEBUG);
+    LoggingCapture second(LEVEL_DEBUG);
+    int runs = 0;
+    LoggerHolder::setup().runAsWrite(&first.appender(), [&runs] {
+        ++runs;
+        Logger(L"probe").info(L"inside");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(first.messages().empty());
+    EXPECT_EQ(second.messages(), (std::vector<std::wstring>{L"inside"}));
+
+    // The skip ends with the body.
+    Logger(L"probe").info(L"after");
+    EXPECT_EQ(first.messages(), (std::vector<std::wstring>{L"after"}));
 }
 
 TEST(ErrorText, GivesSystemTextWithCodeOrTheCodeAlone)
@@ -116,6 +200,7 @@
     // The code follows the system text in parentheses.
     EXPECT_EQ(known.substr(known.size() - 4), L" (2)");
     EXPECT_EQ(known.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(known.find(L'\r'), std::wstring::npos);
     // Trailing blanks of the system text are removed before " (2)".
     EXPECT_NE(known[known.size() - 5], L' ');
 
@@ -125,6 +210,15 @@
 
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(lastErrorText(), errorText(ERROR_ACCESS_DENIED));
+}
+
+TEST(ErrorText, ModuleWithoutATextForTheCodeGivesTheSystemText)
+{
+    // The test program itself serves as a module that has no messages of its own.
+    const HMODULE program = GetModuleHandleW(nullptr);
+    EXPECT_EQ(moduleErrorText(program, ERROR_FILE_NOT_FOUND), errorText(ERROR_FILE_NOT_FOUND));
+    // Neither the module nor the system knows this code, so only its number is left.
+    EXPECT_EQ(moduleErrorText(program, 0x2BADBEEF), L"732806895");
 }
 
 TEST(LineStamp, WritesTheLocalTimeWithMillisecondsAndTheOffsetFromUtcInIso8601)
